The held-item tests in the sync safety suite put only working links and pipes in a pass's way, although the file's opening comment also promises devices. Sockets, devices and links that lead nowhere are not tried. Cover them where a download lands, before or during the pass, and where they replace a synchronised item. Check too that held items existing only locally are never sent, while a new file beside them is. Device cases should be skipped where the system refuses to create one. Existing case names stay, but the two parameterised tests may be renamed to suit their wider scope.

The opening comment promises that a pass never sends, deletes or overwrites anything through links, pipes and devices, and never waits on them. The parameters of the two held-item tests are narrower than that. HeldTarget carries a bool is_pipe, so it can express a link or a pipe and nothing else. HeldFolder carries no kind at all, because its test always makes a link.

The program itself draws the line more widely. The comment on localfs::Kind::Held names a symbolic link, a pipe, a socket or a device, and examine promises to look at an item without following a link. A socket or a device should therefore meet the same treatment as a pipe, and the same warning. A regression in how one of those kinds is classified would pass these two tests unnoticed today.

The dangling link deserves its own case, because it fails in a different way from a link to a real file. If a download were written through a link to secret.txt, the content of secret.txt would change, and the present check on that file would catch it. If it were written through a link to a name where nothing stands, a new file would appear outside the sync root and secret.txt would stay intact. So the check has to cover the whole outside folder, which I do by comparing its tree before and after the passes.

I replace the bool with an enumeration, HeldKind, and give both parameter structs a member of that type. Adding is_socket and is_device beside is_pipe would allow combinations that mean nothing, and every check would need another branch. With one enumeration, one helper makes the item and another says what must still stand there afterwards, so both parameterised tests and the new test share the same definitions.

For sockets I use mknod with S_IFSOCK rather than socket and bind. On Linux this needs no privilege and leaves exactly the directory entry that a bound socket would leave. It also avoids the short path limit of sockaddr_un, which a temporary folder with a long name could exceed. No descriptor has to be kept or closed either.

Devices are different, because creating one needs a privilege that an ordinary user, and often a container, does not have. The helper asks for the character device 1:3, which is the null device on Linux, so even an accidental open or write would be harmless. A small probe in the outside folder tells whether the system allows it. When it does not, the device cases are skipped with a message. The other kinds get no such way out: if a pipe or a socket cannot be made, the test fails and prints the errno text.

The probe has to run at the start of the test body. In the during-download cases the item is made from the progress callback, where a skip would only leave the callback and the rest of the test would go on to fail. That callback still makes the item once only, as it does now.

Two values show the difference in the download test. Under the present lines, PipeBeforeThePass has is_pipe true, so mkfifo runs and the final check asks for a FIFO, while LinkBeforeThePass has is_pipe false and gets a symlink to secret.txt. No value of that bool gives a socket. Under the new lines, SocketBeforeThePass carries HeldKind::Socket, mknod creates the socket, and the final check requires the type at notes.txt to be fs::file_type::socket. DanglingLinkDuringTheDownload makes a link to missing.txt after the first progress report, and a missing.txt appearing in the outside folder would break the tree comparison.

The final check also becomes stricter for links. At present it only asks whether notes.txt is still a symlink, which a link recreated with another target would satisfy. The shared helper also reads the link and compares its target with the one the test gave. I compare both paths as strings, so that a failure message prints plainly.

In the test where a held item stands for something the server has, the kind becomes independent of whether the server's item is a folder. The three existing cases keep their names and still use a working link. New ones put a dangling link, a pipe, a socket or a device where a synchronised file was, and a pipe where a folder was, both on a first sync and after one. The expectations are the present ones: all counters at zero, the server tree and the rows unchanged, and one warning in each of three passes. Since Item reports one Held kind without saying which, I infer that the engine probably cannot tell these cases apart at all, and that is the property worth pinning down.

Because pipes now occur in that test, a plain bench().pass() is no longer suitable. A pass that opened the pipe would hang the whole suite. pass_that_must_not_block already exists for this and reports the hang as a failure, so I use it there, and it changes nothing for the link cases. The check that the item is as made goes inside the loop, so that a failure names the pass that disturbed it.

One situation is missing from both parameterised tests: a held item whose path the server has never had. There the danger is an upload, not a download. The new test synchronises docs, adds an ordinary new.txt, then places links to a file, to a folder and to nothing, together with a pipe, a socket and, where possible, a device. The first pass must upload exactly one file and the second none. After both passes the server tree must hold only docs, a.txt and new.txt, and no held item may have a row.

The ordinary file matters in that test. Without it, a pass that gave up as soon as it met a held item would satisfy every other expectation. I do not count warnings there: the pass probably logs the same line for each item, but I would have to check that in the engine first, and the point of this test is what reaches the server. I also avoid reading the local tree with read_tree, since it might open the pipe, and I inspect each item by its own path instead.

The names and comments that speak only of links and pipes have to follow. Both parameterised tests are renamed to speak of a held item, while the existing parameter names stay. The download suite grows from four cases to ten, which with two server kinds makes twenty tests, so the comment that counts eight is corrected. The only new header is sys/sysmacros.h, which declares makedev.

@@ -1,4 +1,4 @@
-// Links, pipes and devices in the sync root, temporary files a killed program
+// Links, pipes, sockets and devices in the sync root, temporary files a killed program
 // left behind, a record that cannot be written: the pass must never send,
 // delete or overwrite anything through them, nor wait on them. Run against
 // real servers with the real engine.
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,59 @@
         local.string());
 }
 
+// The items a pass must hold back from: neither a regular file nor a real folder.
+enum class HeldKind { Link, DanglingLink, Pipe, Socket, Device };
+
+// Makes an item of that kind at `at`; `target` is where a link leads and is not used for the other
+// kinds. False when the system refuses, errno then saying why.
+bool make_held_item(HeldKind kind, const fs::path& at, const fs::path& target) {
+    switch (kind) {
+        case HeldKind::Link:
+        case HeldKind::DanglingLink:
+            return ::symlink(target.c_str(), at.c_str()) == 0;
+        case HeldKind::Pipe:
+            return ::mkfifo(at.c_str(), 0644) == 0;
+        case HeldKind::Socket:
+            // Unlike bind, mknod sets no short limit on the length of the path.
+            return ::mknod(at.c_str(), S_IFSOCK | 0644, 0) == 0;
+        case HeldKind::Device:
+            // 1:3 is the null device: harmless even if something did write to it.
+            return ::mknod(at.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+    }
+    return false;
+}
+
+// Making a device takes a privilege that the user running the tests may not have.
+bool can_make_device(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    return make_held_item(HeldKind::Device, probe, {}) && fs::remove(probe);
+}
+
+fs::file_type type_of(HeldKind kind) {
+    switch (kind) {
+        case HeldKind::Link:
+        case HeldKind::DanglingLink:
+            return fs::file_type::symlink;
+        case HeldKind::Pipe:
+            return fs::file_type::fifo;
+        case HeldKind::Socket:
+            return fs::file_type::socket;
+        case HeldKind::Device:
+            return fs::file_type::character;
+    }
+    return fs::file_type::none;
+}
+
+// Checks that what make_held_item made still stands at `at`. symlink_status looks at the entry
+// itself and not at what it points to.
+void expect_as_made(HeldKind kind, const fs::path& at, const fs::path& target) {
+    const fs::file_type found = fs::symlink_status(at).type();
+    EXPECT_EQ(found, type_of(kind)) << at.string();
+    if (found == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(at).string(), target.string());
+    }
+}
+
 // Runs a pass on its own thread. A pass that stays blocked (in the open of a
 // pipe) is released by opening every pipe of the tree from both ends, and the
 // test fails: no pass may wait on a pipe.
@@ -144,7 +198,7 @@
 // What stands where a download lands, and when it got there.
 struct HeldTarget {
     std::string name;
-    bool is_pipe;
+    HeldKind kind;
     bool during_download;  // made while the server's version is on its way
 };
 
@@ -154,24 +208,28 @@
     void SetUp() override { start(std::get<0>(GetParam())); }
 };
 
-TEST_P(HeldTargets, ALinkOrAPipeWhereADownloadLandsIsLeftAloneAndThePassGoesOn) {
+TEST_P(HeldTargets, AHeldItemWhereADownloadLandsIsLeftAloneAndThePassGoesOn) {
     const HeldTarget& c = std::get<1>(GetParam());
+    if (c.kind == HeldKind::Device && !can_make_device(outside())) {
+        GTEST_SKIP() << "no device can be made here";
+    }
     {
         const fs::path secret = outside() / "secret.txt";
         write_file(secret, "never to be shared");
+        // Nothing stands where a dangling link leads. A download written through it would make a
+        // new file there, which the comparison of the whole outside folder below would show.
+        const fs::path target =
+            c.kind == HeldKind::DanglingLink ? outside() / "missing.txt" : secret;
+        const Tree outside_before = read_tree(outside());
         // The body of notes.txt is 300,000 bytes, so in the "during" cases its download is still
         // under way when the first progress event fires.
         const std::string notes(300'000, 'n');
         bench().put_server({{"notes.txt", notes}, {"z.txt", "later"}});
         auto make_held = [&] {
-            if (c.is_pipe) {
-                ASSERT_EQ(::mkfifo(local("notes.txt").c_str(), 0644), 0);
-            } else {
-                fs::create_symlink(secret, local("notes.txt"));
-            }
+            EXPECT_TRUE(make_held_item(c.kind, local("notes.txt"), target)) << std::strerror(errno);
         };
         if (c.during_download) {
-            // `made` is captured by value and mutable, so the link or pipe is created only once,
+            // `made` is captured by value and mutable, so the held item is created only once,
             // on the first progress report for notes.txt, however many reports follow.
             hooks().on_progress = [&, made = false](const sync::Progress& p) mutable {
                 if (!made && p.name == "notes.txt") {
@@ -202,11 +260,10 @@
         // the later file arrived in the first pass all the same
         EXPECT_EQ(read_file(local("z.txt")), "later");
         EXPECT_FALSE(bench().rows().contains("/Mon Drive/notes.txt"));
-        // symlink_status looks at the entry itself and not at what it points to. The item must
-        // still be the kind of link or pipe the test made, not replaced by a downloaded file.
-        EXPECT_EQ(c.is_pipe, fs::is_fifo(fs::symlink_status(local("notes.txt"))));
-        EXPECT_EQ(!c.is_pipe, fs::is_symlink(local("notes.txt")));
+        // The item must still be the one the test made, not replaced by a downloaded file.
+        expect_as_made(c.kind, local("notes.txt"), target);
         EXPECT_EQ(read_file(secret), "never to be shared");
+        EXPECT_EQ(read_tree(outside()), outside_before);
         EXPECT_FALSE(fs::exists(local("notes.txt.vantorel-part")));
         // Exactly one warning per pass, in both passes.
         EXPECT_EQ(capture.count(held_line(local("notes.txt"))), 2u) << capture.text();
@@ -217,21 +274,29 @@
     Servers, HeldTargets,
     ::testing::Combine(::testing::Values(LocalDavServer::Kind::Apache,
                                          LocalDavServer::Kind::Rclone),
-                       ::testing::Values(HeldTarget{"LinkBeforeThePass", false, false},
-                                         HeldTarget{"PipeBeforeThePass", true, false},
-                                         HeldTarget{"LinkDuringTheDownload", false, true},
-                                         HeldTarget{"PipeDuringTheDownload", true, true})),
+                       ::testing::Values(
+                           HeldTarget{"LinkBeforeThePass", HeldKind::Link, false},
+                           HeldTarget{"DanglingLinkBeforeThePass", HeldKind::DanglingLink, false},
+                           HeldTarget{"PipeBeforeThePass", HeldKind::Pipe, false},
+                           HeldTarget{"SocketBeforeThePass", HeldKind::Socket, false},
+                           HeldTarget{"DeviceBeforeThePass", HeldKind::Device, false},
+                           HeldTarget{"LinkDuringTheDownload", HeldKind::Link, true},
+                           HeldTarget{"DanglingLinkDuringTheDownload", HeldKind::DanglingLink, true},
+                           HeldTarget{"PipeDuringTheDownload", HeldKind::Pipe, true},
+                           HeldTarget{"SocketDuringTheDownload", HeldKind::Socket, true},
+                           HeldTarget{"DeviceDuringTheDownload", HeldKind::Device, true})),
     [](const auto& info) {
-        // Test names join the server kind's name and the case name with an underscore. Two kinds
-        // and four cases give eight tests.
+        // Test names join the server kind's name and the case name with an underscore. Two server
+        // kinds and ten cases give twenty tests.
         return kind_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
-// A local link standing for a folder or file the server has, over passes.
+// A held local item standing for a folder or file the server has, over passes.
 struct HeldFolder {
     std::string name;
     bool synced_before;  // the path was a real, synchronised item before
-    bool is_folder;
+    bool is_folder;      // what the server has at the path
+    HeldKind kind;       // what stands there locally
 };
 
 class HeldPaths : public ::testing::TestWithParam<std::tuple<LocalDavServer::Kind, HeldFolder>>,
@@ -240,8 +305,11 @@
     void SetUp() override { start(std::get<0>(GetParam())); }
 };
 
-TEST_P(HeldPaths, ALinkWhereTheServerHasAnItemDeletesNothingAndWritesNothingThroughIt) {
+TEST_P(HeldPaths, AHeldItemWhereTheServerHasAnItemDeletesNothingAndWritesNothingThroughIt) {
     const HeldFolder& c = std::get<1>(GetParam());
+    if (c.kind == HeldKind::Device && !can_make_device(outside())) {
+        GTEST_SKIP() << "no device can be made here";
+    }
     {
         const Tree server = c.is_folder ? Tree{{"Photos", kFolder},
                                                {"Photos/a.jpg", "a"},
@@ -259,25 +327,30 @@
         const fs::path elsewhere = outside() / "Mine";
         fs::create_directory(elsewhere);
         write_file(elsewhere / "mine.jpg", "private");
-        if (c.is_folder) {
-            fs::create_directory_symlink(elsewhere, local("Photos"));
-        } else {
-            fs::create_symlink(elsewhere / "mine.jpg", local("Photos"));
-        }
+        // A working link leads to an item of the same type as the server's, a dangling one to a
+        // name in the user's folder where nothing stands.
+        fs::path target = elsewhere;
+        if (c.kind == HeldKind::DanglingLink) {
+            target /= "missing.jpg";
+        } else if (!c.is_folder) {
+            target /= "mine.jpg";
+        }
+        ASSERT_TRUE(make_held_item(c.kind, local("Photos"), target)) << std::strerror(errno);
         // The record must stay as it was across all passes: rows for Photos are neither dropped
-        // nor rewritten because of the link.
+        // nor rewritten because of the held item.
         const auto rows_before = bench().rows();
         LogCapture capture;
         for (int pass = 0; pass < 3; ++pass) {
             SCOPED_TRACE(fmt::format("pass {}", pass + 1));
-            auto outcome = bench().pass();
+            auto outcome = pass_that_must_not_block(bench());
             ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
-            // Every counter must be zero, with no conflicts: the link is neither uploaded nor
+            // Every counter must be zero, with no conflicts: the held item is neither uploaded nor
             // taken as a local deletion.
             EXPECT_EQ(outcome_text(*outcome),
                       "down 0 up 0 moved 0 removed 0 pushed 0 conflicts []");
             EXPECT_EQ(bench().server_tree(), server);
             EXPECT_EQ(read_tree(elsewhere), (Tree{{"mine.jpg", "private"}}));
+            expect_as_made(c.kind, local("Photos"), target);
             EXPECT_EQ(bench().rows(), rows_before);
         }
         // Three passes, so three warnings.
@@ -289,9 +362,17 @@
     Servers, HeldPaths,
     ::testing::Combine(::testing::Values(LocalDavServer::Kind::Apache,
                                          LocalDavServer::Kind::Rclone),
-                       ::testing::Values(HeldFolder{"FolderLinkOnAFirstSync", false, true},
-                                         HeldFolder{"FolderLinkReplacingASyncedFolder", true, true},
-                                         HeldFolder{"FileLinkReplacingASyncedFile", true, false})),
+                       ::testing::Values(
+                           HeldFolder{"FolderLinkOnAFirstSync", false, true, HeldKind::Link},
+                           HeldFolder{"FolderLinkReplacingASyncedFolder", true, true, HeldKind::Link},
+                           HeldFolder{"FileLinkReplacingASyncedFile", true, false, HeldKind::Link},
+                           HeldFolder{"DanglingLinkReplacingASyncedFile", true, false,
+                                      HeldKind::DanglingLink},
+                           HeldFolder{"PipeOnAFirstSync", false, true, HeldKind::Pipe},
+                           HeldFolder{"PipeReplacingASyncedFolder", true, true, HeldKind::Pipe},
+                           HeldFolder{"PipeReplacingASyncedFile", true, false, HeldKind::Pipe},
+                           HeldFolder{"SocketReplacingASyncedFile", true, false, HeldKind::Socket},
+                           HeldFolder{"DeviceReplacingASyncedFile", true, false, HeldKind::Device})),
     [](const auto& info) {
         return kind_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
@@ -339,6 +420,53 @@
     // seen and the child died from a signal; a child that finished first and called _exit(0) gives
     // false.
     return seen && WIFSIGNALED(status);
+}
+
+// Held items at paths the server never had, beside a new file: the file is
+// sent, and nothing of the items reaches the server or the record.
+TEST_P(LocalSafety, HeldItemsThatOnlyTheLocalSideHasAreNeverSent) {
+    bench().put_server({{"docs", kFolder}, {"docs/a.txt", "a"}});
+    bench().converge();
+    bench().apply(local_write("docs/new.txt", "new here"));
+    write_file(outside() / "secret.txt", "never to be shared");
+    const Tree outside_before = read_tree(outside());
+
+    struct Placed {
+        HeldKind kind;
+        fs::path at;
+        fs::path target;
+    };
+    std::vector<Placed> items{
+        {HeldKind::Link, local("docs/file-link"), outside() / "secret.txt"},
+        {HeldKind::Link, local("docs/folder-link"), outside()},
+        {HeldKind::DanglingLink, local("docs/dangling-link"), outside() / "missing.txt"},
+        {HeldKind::Pipe, local("docs/pipe"), {}},
+        {HeldKind::Socket, local("docs/socket"), {}},
+    };
+    if (can_make_device(outside())) {
+        items.push_back({HeldKind::Device, local("docs/device"), {}});
+    }
+    for (const Placed& item : items) {
+        ASSERT_TRUE(make_held_item(item.kind, item.at, item.target)) << std::strerror(errno);
+    }
+
+    const Tree expected{{"docs", kFolder}, {"docs/a.txt", "a"}, {"docs/new.txt", "new here"}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(fmt::format("pass {}", pass + 1));
+        auto outcome = pass_that_must_not_block(bench());
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+        // The only upload is new.txt, in the first pass.
+        EXPECT_EQ(outcome->uploaded, pass == 0 ? 1u : 0u);
+        EXPECT_EQ(outcome->pushed, 0u);
+        EXPECT_TRUE(outcome->conflicts.empty());
+        EXPECT_EQ(bench().server_tree(), expected);
+    }
+    const auto rows = bench().rows();
+    for (const Placed& item : items) {
+        expect_as_made(item.kind, item.at, item.target);
+        EXPECT_FALSE(rows.contains("/Mon Drive/docs/" + item.at.filename().string()));
+    }
+    EXPECT_EQ(read_tree(outside()), outside_before);
 }
 
 // A file on both sides that the record does not tie together is compared
